The shared-download tests wait for "no transfer began" and check that no second transfer is made, but both checks can pass without testing that. For Parakeet and Whisper, requests left on the hub by an earlier combination of origin and canceller satisfy the wait before the new download reaches it. For Qwen3, the check for a second fetch reads a count that the held runtime does not raise. Make the wait depend on the current combination's own transfer, confirm that none has begun before the start, and make a second Qwen3 fetch fail the test. Qwen3's cancellation should also end every fetch under way.

The wait on transferring() is meant to prove that a download has really reached its source before the test looks at the three places and cancels. For Parakeet and Whisper it asks whether server.countRequests() for the model's repository is above zero. That is only meaningful if the count starts at zero for each combination. The test runs every origin with every canceller in one test body, and arrange() calls freshCase(), which replaces the stores, the controller and the model folders but keeps the hub. The hub's request count therefore most likely carries over from one combination to the next.

Take Parakeet started in the engine page and cancelled from the engine page, and suppose it leaves four requests on the hub. In the next combination the present condition is 4 > 0, so the wait succeeds before the new download has sent anything. The message "no transfer began" can then appear only for the first combination of each hub model. With a baseline taken in arrange(), the condition is 4 > 4 at first, which is false, and it turns true when the fifth request arrives.

The Qwen3 side has a similar hole in the other test. HeldQwen3Runtime overrides downloadModels() and does not call the base class, so the count in record().fetches is not raised by a held fetch. The check that this count is 0 passes with one fetch and would pass with two. If the controller wrongly began its own fetch beside the engine page's, the present check would still compare 0 with 0. With a counter in the override, one fetch gives 1 and passes, while two that have begun give 2 and fail.

For the hub I prefer a baseline to clearing the server's log. Whether the server offers a way to clear it still has to be checked, and a baseline needs only the countRequests() call that the test already makes. I take it directly after freshCase(), when the previous combination's stores are gone and the new ones do not exist yet. Taken at the end of arrange(), it would absorb any request made while the pages are being prepared, and such a request is something the test should notice.

That position allows one more check: just before start(), transferring() must be false. It holds because the pages only offer the model until somebody asks for it, and it pins the fault directly. With the present condition it would fail in the second Parakeet combination, given the carried-over count. For Qwen3 it holds because arrange() makes a new runtime each time, whose counter starts at zero.

In the held runtime the counter replaces the started flag, since "has begun" is simply a count above zero. It stays atomic because the fetch blocks in a sleep loop and so probably runs off the main thread, while the test reads the value from its own thread. The expectation reads it with load(), so it compares and prints a plain int.

The end of the held fetch matters once a second fetch is something the test wants to report. At present the first fetch to see cancelled sets it back to false, so another one sleeping its 5 ms can miss the cancellation and go on. Leaving the flag set makes one cancellation end all of them. The cost is that a later fetch on the same runtime would end at once, but each combination has its own runtime and starts one download, so nothing here relies on holding again after a cancel.

I leave Parakeet and Whisper without an exact count of transfers. A single download of theirs probably asks for several files, so further requests may be legitimate, and expecting a fixed number would make the test fragile. They keep the checks that the controller is in downloadingModel, reports no error and that the model is still downloading. What must hold after the change is that every combination sees its own request or fetch begin, and that a Qwen3 download followed by the controller shows exactly one fetch.

@@ -21,20 +21,20 @@
 namespace tryittest {
 namespace {
 
-// A Qwen3 runtime whose model fetch runs until it is cancelled, then fails
-// as a cancelled download does.
+// A Qwen3 runtime whose model fetches run until they are cancelled, then
+// fail as cancelled downloads do. One cancel ends every fetch under way. It
+// counts the fetches itself, as the scripted runtime's own never runs.
 class HeldQwen3Runtime : public qwen3test::ScriptedQwen3Runtime {
 public:
     QString downloadModels(ProgressReport progress) override {
-        started = true;
+        ++fetches;
         if (progress) progress(0.25);
         while (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cancelled = false;
         throw ModelHubDownloadError(DownloadFailure::cancelled);
     }
     void cancelDownload() override { cancelled = true; }
 
-    std::atomic<bool> started{false};
+    std::atomic<int> fetches{0};
     std::atomic<bool> cancelled{false};
 };
 
@@ -65,6 +65,8 @@
         picker.reset();
         if (qwen3) qwen3->cancelDownload();
         freshCase();
+        // The hub outlives the case, and so do the requests it has counted.
+        requestsBefore = hubRequests(model);
         server.setBehaviour(ModelDownloadManager::kEncoderFileName, hubtest::Behaviour(hubtest::Behaviour::Mode::stall, 1000));
         server.setBehaviour(u("onnx/encoder_model.onnx"), hubtest::Behaviour(hubtest::Behaviour::Mode::stall, 1000));
         qwen3 = std::make_shared<HeldQwen3Runtime>();
@@ -116,11 +118,17 @@
         return model.variant ? whisper->downloadingModels().contains(*model.variant)
                              : downloads->downloadingEngines().contains(model.engine);
     }
-    // Its transfer has begun (a request reached the hub, the runtime fetches).
+    // The requests for Parakeet's or a Whisper variant's files that have
+    // reached the hub, those of earlier cases included.
+    qsizetype hubRequests(const Model& model) const {
+        const QString repository = model.variant ? u("/test/whisper-") + rawValue(*model.variant) : u("/") + ModelDownloadManager::kRepository;
+        return server.countRequests(repository + u("/resolve/"));
+    }
+    // Its transfer has begun in this case (a new request reached the hub, the
+    // runtime fetches).
     bool transferring(const Model& model) const {
-        if (model.engine == EngineType::qwen3) return qwen3->started;
-        const QString repository = model.variant ? u("/test/whisper-") + rawValue(*model.variant) : u("/") + ModelDownloadManager::kRepository;
-        return server.countRequests(repository + u("/resolve/")) > 0;
+        if (model.engine == EngineType::qwen3) return qwen3->fetches > 0;
+        return hubRequests(model) > requestsBefore;
     }
 
     // What each place shows of the download.
@@ -143,6 +151,8 @@
 
     std::shared_ptr<HeldQwen3Runtime> qwen3;
     std::unique_ptr<ModelDownloadView> window;
+    // The hub's count for the model when its case began.
+    qsizetype requestsBefore = 0;
 };
 
 // Each model, started in each place and cancelled from each place.
@@ -156,6 +166,7 @@
             for (Place canceller : places) {
                 SCOPED_TRACE(std::string(model.name) + " started in " + name(origin) + ", cancelled from " + name(canceller));
                 ASSERT_NO_FATAL_FAILURE(arrange(model));
+                ASSERT_FALSE(transferring(model)) << "a transfer began before the start";
                 start(model, origin);
                 ASSERT_TRUE(waitUntil([&] { return transferring(model); }, 10000)) << "no transfer began";
                 EXPECT_TRUE(waitUntil([&] { return pageShows(model); })) << "the engine page does not show it";
@@ -196,7 +207,10 @@
         EXPECT_EQ(viewModel->state().kind(), AppState::Kind::downloadingModel);
         EXPECT_EQ(viewModel->downloads().downloadError(), std::nullopt);
         EXPECT_TRUE(downloading(model));
-        if (model.engine == EngineType::qwen3) EXPECT_EQ(qwen3->record().fetches, 0);
+        // The engine page's fetch is the only one.
+        if (model.engine == EngineType::qwen3) {
+            EXPECT_EQ(qwen3->fetches.load(), 1) << "the controller fetched the model again";
+        }
 
         cancel(model, Place::enginePage);
         ASSERT_TRUE(waitUntil([&] { return viewModel->state() == AppState::needsModelDownload; }, 10000));
